The exit confirmation test turns the question down only with Return. Dismissing it with Escape or with the window's close box must also leave the tray host running, because an accidental exit silently stops update checks. Cover both ways, including keys that close their window.

TheExitConfirmationEndsTheHost presses Return on the question, then expects OpenExitDialog() to be nullptr and IsDestroyed() to be false. After that it goes straight to clicking "Exit". Escape and the close box are the other ways a user gets rid of such a window. The dialogs' interface promises that they reach the model like the buttons do, and that the answer is true only for "Exit". Nothing in this test holds the real window to that promise.

Escape cannot simply be passed to PressKey as it stands. The helper sends GDK_KEY_PRESS, pumps the loop, and then calls gtk_widget_get_window(window) again for GDK_KEY_RELEASE. Return survives this because a button answers a key only once its press has been shown, so the window probably still exists at the release. Escape most likely closes the dialog during the pump after the press, and the second round would then read a widget that may already be freed.

I therefore hold a reference to the widget for the length of the key, and leave the loop when the widget has no GdkWindow any more. With GDK_KEY_Return both events are still sent as long as the window is there. With GDK_KEY_Escape the press closes the window, gtk_widget_get_window gives null at the release, and the helper stops safely. Sending only a press for Escape would also avoid the problem, but every caller would then have to know which keys close a window.

The two dismissals belong between the Return check and the "Exit" click, so the same host must survive them and still end on "Exit" afterwards. Each round opens the question anew, asserts that it is shown, dismisses it, and checks both that no exit dialog is open and that the host is not destroyed. gtk_window_close delivers its request through the main loop, so that branch needs a Pump() before the checks. A SCOPED_TRACE names the way of closing, since both rounds share the same expectations.

@@ -113,7 +113,10 @@
     gint count = 0;
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), key, &keys, &count);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
+    g_object_ref(window);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+      // The press alone may have closed the window.
+      if (!gtk_widget_get_window(window)) break;
       GdkEvent* event = gdk_event_new(type);
       event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
       event->key.send_event = TRUE;
@@ -125,6 +128,7 @@
       gdk_event_free(event);
       Pump();
     }
+    g_object_unref(window);
     g_free(keys);
     // A button answers a key once its press is shown.
     for (int i = 0; i < 5; ++i) Pump();
@@ -194,6 +198,22 @@
   EXPECT_EQ(Host().OpenExitDialog(), nullptr);
   EXPECT_FALSE(Host().IsDestroyed());
 
+  // Escape and the close box turn it down as well.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    Host().OnMenuExit();
+    const Shown again = Find("Pause checking for updates?");
+    ASSERT_TRUE(again.window);
+    if (escape) {
+      PressKey(again.window, GDK_KEY_Escape);
+    } else {
+      gtk_window_close(GTK_WINDOW(again.window));
+      Pump();
+    }
+    EXPECT_EQ(Host().OpenExitDialog(), nullptr);
+    EXPECT_FALSE(Host().IsDestroyed());
+  }
+
   Host().OnMenuExit();
   Find("Pause checking for updates?").Click("Exit");
   Pump();
